The numbers that `bench` prints are partly a product of its own polling loop. For an encoder that leaves no submission time on its frames, the reported encode time also covers the time the loop spent waiting for a picture, which can add up to about a millisecond per frame. In steady mode, a picture can also be encoded without being counted as captured. The encode time should start when the picture is handed to the encoder, and each picture taken from the source should be counted once. Otherwise the figures mislead anyone comparing encoders.

Each pass of the loop in `measure` begins by storing `clock.now()` in `pass_start`. It then calls `frames.wait_for` with a limit of one millisecond, and only after that may it hand a picture to the encoder. The `count` lambda computes the encode time as `now - f.submitted_at.value_or(pass_start)`. When a frame carries `submitted_at`, the result is sound. When it does not, the time starts before the wait, so waiting for the desktop is booked as encoding.

This is not a rare path. `EncodedFrame` documents `submitted_at` as something only hardware encoders fill in, so the software encoder always takes the fallback. The comparison that `bench` is most useful for, software against hardware, is therefore skewed against software. The error is also largest in relative terms when the encoder is fast, because up to a millisecond is then a big share of the total.

Take steady mode on a still desktop with an unmarked encoder that needs 3 ms per picture. In a pass where a frame is due, `wait_for` times out after 1 ms, `encode` runs for 3 ms, and `count` records about 4 ms. If every frame goes this way, the average and the worst time both come out near 4 ms. With the start taken directly before `encode`, the same pass records about 3 ms, which is what the encoder actually spent.

The second fault sits in the same loop. In steady mode a pass can call `borrow_and_update` twice: once when the wait reports `changed`, where `n.captured` goes up, and again when the frame is due, where nothing is counted. Both calls mark the current version as seen. A picture published between the two calls is encoded, but the next `wait_for` does not report it as new, so it is missing from the captured figure. The same happens when the wait times out and a picture arrives just before the second call.

Suppose the wait reports the picture with `seq` 7, which is counted, and number 8 is published just before the due branch borrows again. Today number 8 goes to the encoder and stays uncounted. With a single taking point, number 7 is encoded in this pass. The next `wait_for` reports number 8, which is then counted and becomes the candidate for the next due frame. The window is short, so the loss is probably small in practice, but a counter that can silently skip pictures is wrong by construction.

For the timing, I replace `pass_start` with a `submitted` instant that lives outside the loop and is set right before each call to `encode`. I considered simply moving `pass_start` below the wait, but that would still give an unmarked frame delivered by `poll` a start time in the polling pass, which has nothing to do with when its picture went in. With `submitted` kept across passes, such a frame is timed from the latest call to `encode`. If an unmarked encoder held several pictures at once, that would still be too short for the older ones, but it is closer than the start of a polling pass.

For the counting, I keep one `current` picture across passes and let only the `changed` branch replace it. Steady mode then encodes `current` when a frame is due, and normal mode encodes it only in the pass that took it, which a `fresh` flag records. The alternative is to compare `seq` values at the second borrow and count when they differ. That leaves two places that take pictures, and it relies on every source numbering its pictures properly, while the reader already reports changes on its own.

The starting value of `current` needs care. A picture may already be in the slot when the loop subscribes, and I still have to check whether a new reader treats that one as unseen. Today the due branch would encode it in either case. I therefore initialise `current` with `frames.current()`, which reads the slot without marking it as seen. If the reader does regard the picture as new, the wait still reports it and it is counted. If not, steady mode still has something to encode on a still desktop.

An emptied slot keeps its present meaning. The reader reports that as a change with no value, so `current` becomes empty, `fresh` stays false and nothing is counted. The pass then falls through to `poll`, as it does now when the borrow yields nothing. The steady schedule only moves when a picture is actually encoded, because the `next_due` update stays inside the branch that requires one.

Holding `current` longer than a single pass costs little. A `CapturedFrame` refers to its pixels through a shared pointer, so assigning it to `n.last` copies no pixel data. The variable is local to `measure`, so its reference is gone once the function returns. Frames that do carry `submitted_at` are timed exactly as before, and a negative duration is still clamped to zero.

Some comments have to follow the behaviour. The one above `count` promises a time from the start of the pass, which is no longer true. The description of `measure` should say that steady mode encodes the newest picture once per interval while new pictures are still being taken. `BenchCounts` is the right place to state that a captured picture counts once and that the encode times leave out the wait.

A test for the timing should use an encoder that sets no `submitted_at` and moves an injected clock by a known amount inside `encode`, with the clock also moving while the loop waits. The reported average must then equal only the encoder's share. For the counting, a steady run should check that several encodes of one picture still give a single capture. A run whose picture is already in the slot before the loop starts should confirm that it is still encoded. The exact race between two borrows is hard to provoke, so the single taking point is its real protection.

@@ -140,10 +140,11 @@
 
 // What the measurement counted.
 struct BenchCounts {
-  // captured counts the pictures taken from the source, encoded the frames the encoder gave back.
-  // They need not agree: an encoder may hold a picture for a while, and steady mode can encode one
-  // picture several times.
+  // captured counts each picture taken from the source once, encoded the frames the encoder gave
+  // back. They need not agree: an encoder may hold a picture for a while, and steady mode can
+  // encode one picture several times.
   std::uint64_t captured = 0, encoded = 0, bytes = 0;
+  // The sum and the longest of the encode times. The wait for a new picture is no part of them.
   Duration total{}, worst{};
   // The last picture handed to the encoder, kept for the PNG.
   std::optional<capture::CapturedFrame> last;
@@ -188,9 +189,9 @@
   return rig;
 }
 
-// Measurement: for the given seconds, takes every new picture (or, steady,
-// one per frame interval), encodes it and counts frames, bytes and encode
-// times; an encoder failure ends it unless the preference is automatic.
+// Measurement: for the given seconds, takes every new picture, encodes it (or,
+// steady, the newest one once per frame interval) and counts frames, bytes and
+// encode times; an encoder failure ends it unless the preference is automatic.
 Result<BenchCounts> measure(const CliCommand::Bench& o, local::EncoderPreference preference, BenchRig& rig, BenchEnv& env) {
   Clock& clock = env.capture.time();
   const Instant start = clock.now();
@@ -203,15 +204,22 @@
   bool keyframe = true;
   BenchCounts n;
   capture::FrameReader frames = rig.source->subscribe();
+  // The newest picture taken from the source, kept across passes for steady mode. A picture that is
+  // in the slot already is read without marking it seen, so that the wait below can still report
+  // it as new.
+  std::optional<capture::CapturedFrame> current = frames.current();
+  // When the latest call to encode() began.
+  Instant submitted = start;
 
   // Adds one encoded frame to the totals. Its time runs from the submission the encoder noted, as
   // the output may belong to a picture from an earlier pass; without that mark it runs from the
-  // start of this pass. A negative time counts as zero.
-  auto count = [&](const encode::EncodedFrame& f, Instant pass_start) {
+  // latest call to encode(), so that waiting for a picture does not count as encoding. A negative
+  // time counts as zero.
+  auto count = [&](const encode::EncodedFrame& f) {
     ++n.encoded;
     n.bytes += f.data.size();
     const Instant now = clock.now();
-    Duration t = now - f.submitted_at.value_or(pass_start);
+    Duration t = now - f.submitted_at.value_or(submitted);
     if (t.count() < 0) t = Duration{};
     n.total += t;
     n.worst = std::max(n.worst, t);
@@ -220,26 +228,21 @@
   // Waits at most 1 ms for a picture in each pass, so that the deadline, the steady schedule and
   // pending encoder output are looked at even while the desktop is still.
   while (clock.now() < deadline) {
-    const Instant pass_start = clock.now();
-    std::optional<capture::CapturedFrame> fresh;
     const auto waited = frames.wait_for(std::chrono::milliseconds(1));
     // A source that ends early does not fail the benchmark; what was counted so far is reported.
     if (waited == capture::FrameReader::Wait::closed) break;
+    bool fresh = false;
     if (waited == capture::FrameReader::Wait::changed) {
-      fresh = frames.borrow_and_update();
+      // The only place that marks a picture as seen, so that none is encoded without being counted
+      // as captured.
+      current = frames.borrow_and_update();
+      fresh = current.has_value();
       if (fresh) ++n.captured;
     }
-    std::optional<capture::CapturedFrame> picture;
-    bool due = false;
-    if (!o.steady) {
-      picture = std::move(fresh);
-    } else if (clock.now() >= next_due) {
-      // Takes the current picture whether or not it is new, so a still desktop gives the encoder
-      // the same one again.
-      picture = frames.borrow_and_update();
-      due = true;
-    }
-    if (picture) {
+    // Steady mode encodes the current picture whether or not it is new, so a still desktop gives
+    // the encoder the same one again.
+    const bool due = o.steady && clock.now() >= next_due;
+    if (current && (o.steady ? due : fresh)) {
       if (due) {
         next_due += interval;
         // A late pass moves the schedule to now instead of catching up with a burst. With a 10 ms
@@ -247,19 +250,20 @@
         // not 110 ms.
         if (next_due <= clock.now()) next_due = clock.now();
       }
-      auto result = rig.encoder->encode(*picture, keyframe);
+      submitted = clock.now();
+      auto result = rig.encoder->encode(*current, keyframe);
       keyframe = false;
       // Ends the measurement with every preference; the automatic recovery below covers only a
       // failing poll().
       if (!result) return fail(std::move(result).error());
-      n.last = std::move(picture);
+      n.last = current;
       // Success without a frame means that no output is ready yet; a later encode() or poll() may
       // deliver it.
-      if (*result) count(**result, pass_start);
+      if (*result) count(**result);
     } else {
       auto polled = rig.encoder->poll();
       if (polled && *polled) {
-        count(**polled, pass_start);
+        count(**polled);
       } else if (!polled) {
         if (preference != local::EncoderPreference::Auto) return fail(std::move(polled).error());
         QS_WARN("quillstone_host", "benchmark encoder recovery: {}", polled.error().to_string());
